The text file tests hold only part of the reading and writing interface to its documented behaviour. Raw whole-file reading, whole-file reading of user text, splitting that keeps NULs and the CR LF join have no checks here. The messages for a user file holding NUL bytes or saved as UTF-16 are not pinned down either, and unreadable paths are tried with one reader only. Please extend the tests so that the readers are held to the same lines and the same open failures, refused user files give their exact messages, and appending to a missing file is covered. No existing check may be lost.

The interface in model/TextFile.h offers several ways to read a file, and they overlap on purpose. ReadTextFile gives lines, ReadUserTextFile gives the bytes of a file the user opens, ReadUserTextLines hands out the lines of such a file while it is read in pieces, and ReadRegularFile gives raw bytes with a result code. For ordinary text they must agree, because a database or a mail must not change its meaning with the function that happens to load it. The present tests do not hold them to that.

The gap shows in each place I want to touch. The padded loop in the splitting test reads its file through ReadUserTextLines alone. The round trip after WriteTextFile goes through ReadTextFile alone, and so does the loop over unreadable paths. No reader is therefore checked in all these respects, so a fault at a piece boundary in ReadTextFile would pass the very test that was built to find such faults.

The simplest answer would be to copy each assertion once per function. I prefer a small table, kLineReaders, in which each entry has a name and a function from a path to Lines. ReadUserTextFile returns bytes, so its entry passes them through SplitAtLineEnds, which is the rule the header gives for ReadUserTextLines. Each test then loops over the table and prints the reader's name on failure, and a reader added later needs one more entry instead of another assertion in every test.

Take the text "a\r\nb" behind a pad of 65534 bytes. The letter a sits at offset 65534, the \r at 65535 and the \n at 65536, so the line end straddles the 64 KiB mark. The present lines check that ReadUserTextLines gives two lines, the pad followed by a, and then b. The new lines expect the same two lines from all three readers. They also expect ReadRegularFile to return Ok with all 65538 bytes, and ReadUserTextFile to return those same bytes.

The byte comparisons are needed besides the line comparisons. A reader that turned \r\n into \n would still produce the right lines, yet it would break the promise that the file comes back as bytes. Comparing raw and the result of ReadUserTextFile with the bytes just written closes that hole. I declare raw afresh for each file, so the check does not depend on what ReadRegularFile does with earlier content of its output argument.

NUL bytes are the one point where the functions differ by design. The present loop skips a text holding a NUL right after checking SplitTextLines, and that skip has to stay, because no single list of lines is right for all readers there. SplitAtLineEnds can join the comparison after the skip, since without a NUL its result must equal that of SplitTextLines. The comment beside the skip has to change, because such a text is now written to a file in a separate test.

That difference deserves a test of its own. For the nine bytes "ab\0cd\r\nef", SplitTextLines gives only "ab", while SplitAtLineEnds gives two lines: the five bytes "ab\0cd", and then "ef". A second text puts the NUL at the start of a line, so that SplitTextLines has to stop directly after a line end without adding an empty line. I also join the full lists with JoinCrLf and split them again, which shows that a NUL survives in text held in memory.

For files the user opens, the header promises a refusal with two distinct messages, one for NUL bytes and one for UTF-16. The reason is serious: a NUL that silently ended the text would make a later save lose the rest for good. I use a NUL in the first line, a NUL as the last byte, and a NUL after 20000 short lines. Those lines take 120000 bytes, so a check that looked only at the first 64 KiB would miss that NUL.

The UTF-16 case starts with the byte order mark FF FE and encodes a letter and a line end. Such a file also contains NUL bytes, so the case pins down which message wins. The user should hear that the file must be saved as UTF-8, which is something they can act on, and not merely that it is no text file. ReadTextFile stays out of this test because its header comment promises neither message.

ReadUserTextLines may hand out some lines before it throws, and the header says so. Asserting that no line arrives would be too strict, and asserting a particular number would tie the test to the size of the pieces. What a caller can rely on is that whatever arrived is a true beginning of the file. I therefore check that the count does not exceed the full list, cut the full list to that count, and compare the two.

The loop over unreadable paths uses try, FAIL and catch, which becomes clumsy with three readers. test::ErrorText already exists and returns an empty string when nothing is thrown, so comparing its result with "Cannot open file " plus the path still fails when no exception comes. It also lets the loop go on to the next path after a failure, where FAIL leaves the test. For ReadRegularFile I expect Missing for the absent file, and Failed for the pipe, the directory and /dev/zero.

The pipe and the device are the cases where a new expectation could do more harm than a plain failure, because a reader that opened them blindly could hang the test. The header calls both Failed for ReadRegularFile, and the user readers probably share its way of opening files. Running every reader against these paths is still right, since a program stuck on a pipe is exactly what the existing comment rules out.

On the writing side, JoinCrLf should give the very text that WriteTextFile stores, and an empty string for an empty list. AppendTextFile is documented to create its file, so one test starts from a missing path, appends twice, and then appends an empty list, which must change nothing. It also sees FileExists go from false to true. With a missing directory, the append must throw the same message as the write, and CannotCreateMessage with ENOENT must give that text too.

Two small additions belong in the test of failed writes. After the failed profile write, CannotCreateMessage given profile.lastError() must equal the message already expected from the text writers, which ties the errno value to the text the user sees. After the successful write and append, the file ends in an empty line, and all three readers must return it as a third, empty entry. The existing byte and permission checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,29 @@
 
 using namespace tandrel;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// One way of getting a file's lines. For a text without NULs all of them give the same lines, and
+// for a path that cannot be read the same error.
+struct LineReader {
+    const char* what;
+    std::function<Lines(const std::string& path)> read;
+};
+
+const LineReader kLineReaders[] = {
+    {"ReadTextFile", [](const std::string& path) { return ReadTextFile(path); }},
+    {"ReadUserTextFile",
+     [](const std::string& path) { return SplitAtLineEnds(ReadUserTextFile(path)); }},
+    {"ReadUserTextLines",
+     [](const std::string& path) {
+         Lines got;
+         ReadUserTextLines(path, [&](std::string_view l) { got.emplace_back(l); });
+         return got;
+     }},
+};
+
+} // namespace
 
 // Each of \r\n, \n and a lone \r ends one line, and a line end at the very end adds no empty line.
 // A NUL ends the text: "ab\0cd\r\nef" gives only {"ab"}. Bytes that are not UTF-8, such as \xe9,
@@ -42,8 +66,9 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(SplitTextLines(c.text), c.want) << c.text;
-        // A text holding a NUL is checked only through SplitTextLines and never written to a file.
+        // The functions treat a NUL differently, so a text holding one has tests of its own below.
         if (c.text.find('\0') != std::string::npos) continue;
+        EXPECT_EQ(SplitAtLineEnds(c.text), c.want) << c.text;
         // Read from a file in pieces, with the line ends falling on a piece's edge.
         for (std::size_t pad : {std::size_t{0}, std::size_t{65534}, std::size_t{65535},
                                 std::size_t{65536}, std::size_t{131071}}) {
@@ -56,10 +81,17 @@
             // The pad joins the first line: pad 65534 with "a\nb" wants a first line of 65534 'x'
             // followed by "a", then "b".
             if (pad > 0) want.front().insert(0, pad, 'x');
-            test::WriteFileBytes(dir.file("t.txt"), std::string(pad, 'x') + c.text);
-            Lines got;
-            ReadUserTextLines(dir.file("t.txt"), [&](std::string_view l) { got.emplace_back(l); });
-            EXPECT_EQ(got, want) << c.text << " after " << pad;
+            const std::string bytes = std::string(pad, 'x') + c.text;
+            test::WriteFileBytes(dir.file("t.txt"), bytes);
+            for (const auto& reader : kLineReaders) {
+                EXPECT_EQ(reader.read(dir.file("t.txt")), want)
+                    << reader.what << ": " << c.text << " after " << pad;
+            }
+            // Read whole, the file gives back its bytes with the line ends untouched.
+            std::string raw;
+            EXPECT_EQ(ReadRegularFile(dir.file("t.txt"), raw), FileReadResult::Ok);
+            EXPECT_EQ(raw, bytes) << c.text << " after " << pad;
+            EXPECT_EQ(ReadUserTextFile(dir.file("t.txt")), bytes) << c.text << " after " << pad;
         }
     }
 }
@@ -71,9 +103,30 @@
     const Lines lines = {"one", "", "  three ;x", "\xe9"};
     WriteTextFile(dir.file("f.txt"), lines);
     EXPECT_EQ(test::ReadFileBytes(dir.file("f.txt")), "one\r\n\r\n  three ;x\r\n\xe9\r\n");
-    EXPECT_EQ(ReadTextFile(dir.file("f.txt")), lines);
+    // JoinCrLf gives the same text without a file.
+    EXPECT_EQ(JoinCrLf(lines), test::ReadFileBytes(dir.file("f.txt")));
+    for (const auto& reader : kLineReaders)
+        EXPECT_EQ(reader.read(dir.file("f.txt")), lines) << reader.what;
     WriteTextFile(dir.file("f.txt"), {});
     EXPECT_EQ(test::ReadFileBytes(dir.file("f.txt")), "");
+    EXPECT_EQ(JoinCrLf({}), "");
+    for (const auto& reader : kLineReaders)
+        EXPECT_EQ(reader.read(dir.file("f.txt")), Lines{}) << reader.what;
+}
+
+// The first append creates the file, the next one goes on after its last line, and an append of no
+// lines changes nothing.
+TEST(TextFile, AppendCreatesTheFileAndGoesOnAtItsEnd) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.txt");
+    EXPECT_FALSE(FileExists(path));
+    AppendTextFile(path, {"one", ""});
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(test::ReadFileBytes(path), "one\r\n\r\n");
+    AppendTextFile(path, {"\xe9", "four"});
+    EXPECT_EQ(test::ReadFileBytes(path), "one\r\n\r\n\xe9\r\nfour\r\n");
+    AppendTextFile(path, {});
+    EXPECT_EQ(test::ReadFileBytes(path), "one\r\n\r\n\xe9\r\nfour\r\n");
 }
 
 // Each failure throws FileError, and what() is the text the user sees.
@@ -84,26 +137,95 @@
     // A named pipe with no writer.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Neither may hang the program: a pipe without a writer, an endless device.
-    for (const std::string& path : {missing, pipe, dir.path(), std::string("/dev/zero")}) {
-        SCOPED_TRACE(path);
-        try {
-            ReadTextFile(path);
-            FAIL();
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+    struct Unreadable {
+        std::string path;
+        FileReadResult result;
+    };
+    // ReadRegularFile tells a missing file from one that is there but cannot be read; the message
+    // for the user is the same.
+    const Unreadable unreadable[] = {
+        {missing, FileReadResult::Missing},
+        {pipe, FileReadResult::Failed},
+        {dir.path(), FileReadResult::Failed},
+        {"/dev/zero", FileReadResult::Failed},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.path);
+        std::string raw;
+        EXPECT_EQ(ReadRegularFile(u.path, raw), u.result);
+        for (const auto& reader : kLineReaders) {
+            EXPECT_EQ(test::ErrorText<FileError>([&] { reader.read(u.path); }),
+                      "Cannot open file " + u.path)
+                << reader.what;
         }
     }
     const std::string bad = dir.file("no/such/dir/x.txt");
-    try {
-        WriteTextFile(bad, {"x"});
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file " + bad + ": No such file or directory");
-    }
+    const std::string want = "Cannot create file " + bad + ": No such file or directory";
+    EXPECT_EQ(test::ErrorText<FileError>([&] { WriteTextFile(bad, {"x"}); }), want);
+    EXPECT_EQ(test::ErrorText<FileError>([&] { AppendTextFile(bad, {"x"}); }), want);
+    EXPECT_EQ(CannotCreateMessage(bad, ENOENT), want);
     // FileExists is false both for a missing path and for a directory.
     EXPECT_FALSE(FileExists(missing));
     EXPECT_FALSE(FileExists(dir.path())); // a directory is no file
+}
+
+// SplitTextLines ends the text at a NUL. SplitAtLineEnds keeps the NUL inside its line, and the
+// lines after it too.
+TEST(TextFile, OnlySplitTextLinesStopsAtANul) {
+    struct Case {
+        std::string text;
+        Lines upToNul;
+        Lines all;
+    };
+    const Case cases[] = {
+        {std::string("ab\0cd\r\nef", 9), {"ab"}, {std::string("ab\0cd", 5), "ef"}},
+        {std::string("a\r\n\0b\n", 6), {"a"}, {"a", std::string("\0b", 2)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitTextLines(c.text), c.upToNul);
+        EXPECT_EQ(SplitAtLineEnds(c.text), c.all);
+        EXPECT_EQ(SplitAtLineEnds(JoinCrLf(c.all)), c.all);
+    }
+}
+
+// A file the user opens as text is refused when it holds a NUL, wherever the NUL is, and a UTF-16
+// file is named as such although it holds NULs as well.
+TEST(TextFile, UserTextWithNulsIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    const std::string nul = path + " is not a text file: it contains NUL bytes";
+    const std::string utf16 = path + " is a UTF-16 text file: save it as UTF-8";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"in the first line", std::string("ab\0cd\r\nef", 9), nul},
+        {"as the last byte", std::string("ab\r\n\0", 5), nul},
+        // 20000 lines of 6 bytes each put the NUL well past the first 64 KiB.
+        {"far into the file", JoinCrLf(Lines(20000, "line")) + std::string("ab\0", 3), nul},
+        {"UTF-16", std::string("\xff\xfe" "a\0\r\0\n\0", 8), utf16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFileBytes(path, c.bytes);
+        EXPECT_EQ(test::ErrorText<FileError>([&] { ReadUserTextFile(path); }), c.want);
+        Lines got;
+        EXPECT_EQ(test::ErrorText<FileError>([&] {
+                      ReadUserTextLines(path, [&](std::string_view l) { got.emplace_back(l); });
+                  }),
+                  c.want);
+        // Some lines may have been handed out before the error; they are the file's first ones.
+        Lines first = SplitAtLineEnds(c.bytes);
+        ASSERT_LE(got.size(), first.size());
+        first.resize(got.size());
+        EXPECT_EQ(got, first);
+        // Read as plain bytes, the same file is fine.
+        std::string raw;
+        EXPECT_EQ(ReadRegularFile(path, raw), FileReadResult::Ok);
+        EXPECT_EQ(raw, c.bytes);
+    }
 }
 
 namespace {
@@ -220,6 +342,8 @@
         // Profile reports the errno value, not a message: EFBIG for the size limit, ENOSPC for the
         // full disk.
         EXPECT_EQ(profile.lastError(), m.reason == "File too large" ? EFBIG : ENOSPC);
+        // That value gives the same message as the text writers throw.
+        EXPECT_EQ(CannotCreateMessage(path, profile.lastError()), want);
         EXPECT_EQ(test::ReadFileBytes(ini), oldIni);
         // Only db.txt and Tandrel.ini are left, so no other file remains after the failed writes.
         EXPECT_EQ(EntriesIn(d), 2u); // no temporary file left behind
@@ -229,6 +353,10 @@
         // The empty last line adds a bare \r\n, so the file ends in "\r\n\r\n".
         AppendTextFile(path, {"Di;di@x", ""});
         EXPECT_EQ(test::ReadFileBytes(path), "Cy;cy@x\r\nDi;di@x\r\n\r\n");
+        // The empty last line is read back as a line of its own.
+        const Lines now = {"Cy;cy@x", "Di;di@x", ""};
+        for (const auto& reader : kLineReaders)
+            EXPECT_EQ(reader.read(path), now) << reader.what;
         struct stat sb {};
         ASSERT_EQ(::stat(path.c_str(), &sb), 0);
         // The mask keeps the permission bits and drops the file-type bits from st_mode.
